The stored layout of a directory entry is written down twice: read_node decodes it with literal byte offsets, and encode_node repeats the field order in its own list. Nothing ties the two together, or ties either to the node layout constants, so a slip in one of them still compiles and produces entries that read back with the wrong values. Make the entry's field order a single statement that both directions follow, and have the build fail when the layout constants contradict it or each other. Stored bytes, decoded values and error texts must stay exactly as they are.

read_node and encode_node are two halves of one format, but they describe a stored entry in different ways. read_node computes the start of the entry as `at` and loads six words from `at`, `at + 4` and so on up to `at + 20`. encode_node walks a braced list of the same six values and writes them one after another. The two descriptions agree today, so nothing is decoded wrongly now. The weakness is that the agreement rests on a comment, which says that the entries are written in the field order that read_node decodes.

An example shows how quiet a slip would be. Take a first entry with flags 0x00020000, file_id 0x0E000002, offset 0x400, size 100, date 0 and iteration 1. encode_node puts flags at byte 252, file_id at 256, offset at 260, size at 264, date at 268 and iteration at 272, and read_node loads the same positions. If someone swaps date and iteration only in the encoder's list, the value 1 lands at byte 268, and read_node returns date 1 and iteration 0. The compiler has no objection, and the id order check cannot notice, because it only looks at file_id.

I therefore want one ordered list of the entry's members, used in both directions. An array of pointers to members of DatEntry fits well, because the six fields are all std::uint32_t. `decode_entry` walks the array and loads one word per field, and `encode_entry` walks the same array and writes one word per field. For the example entry, the new lines write the same words at bytes 252 to 272 and load them back into the same members. A swap inside the array would still change the format, but it would do so for both directions at once, and it would be a visible change to the one place that defines the order.

The list also gives the build something to check. Six fields of four bytes make 24, which must equal NODE_ENTRY_SIZE, the stride that read_node uses between entries. If someone drops date from the list, five fields make 20 bytes and the static_assert stops the build. In the present lines the same omission from the encoder's list compiles, and every word after the first entry's size moves forward by at least four bytes.

There are two more silent assumptions nearby. encode_node sets the position once, to NODE_COUNT_OFFSET, writes the count and then relies on the entries starting directly behind it, whereas read_node starts from NODE_ENTRIES_OFFSET. The child slots are read at `i * 4` from the start of the node, so 62 slots must end at byte 248, where the count sits. I assert both relations, and I also assert that NODE_READ_SIZE stays within NODE_SIZE. With the current constants, the last possible entry, index 60, starts at byte 1692 and ends at 1716, inside the 1740 bytes of the node.

I considered copying whole entries with memcpy, since DatEntry happens to hold six words in the stored order. That would tie the file format to the memory layout of a public struct and to the byte order of the host, whereas load_u32 assembles little-endian words explicitly. Named offset constants for each field would be another option, but encode_node writes sequentially, so it would still need an order of its own. Decoding through ByteReader would add an error path for each word, although the chain read has already been asked for a fixed number of bytes. The member list is the smallest form that serves both directions.

The checks in read_node keep their place and their wording. Each entry is still decoded and then compared with the one before it inside the same loop, so the first violation is still the one that is reported. A head read still returns before any entry is decoded. The child error still prints the slot's byte position, and only the literal 4 in that product becomes `WORD_SIZE`, which has the same value and the same std::size_t type as the rest of the expression.

Callers need no change. The tree code calls read_node for whole nodes and for heads, and the writer calls encode_node with its child and entry lists; both signatures stay as they are. The helpers and constants live in the unnamed namespace, so they cannot clash with other files. The comment in encode_node has to change, because it points at read_node for the field order, and the comment at the top of the file should say where that order now lives.

A test should pin down literal bytes, not just a round trip. A round trip passes even when the shared list is in the wrong order, because both directions would then be wrong in the same way. Encoding one entry with six distinct values and comparing the words at bytes 252 to 272 catches that. An entry at index 60 is worth the same treatment, since it covers the stride up to the end of the used space. The static_asserts need no test, because every build evaluates them.

@@ -2,10 +2,14 @@
  * Converts between directory nodes and their stored bytes. read_node reads a node's chain, either
  * only its head (the child slots and the count) or up to the last entry slot, and checks what a
  * single node can show. encode_node lays out the NODE_SIZE bytes from child and entry lists. Rules
- * that span nodes, such as id ranges, loops and depth, are checked by the tree walks.
+ * that span nodes, such as id ranges, loops and depth, are checked by the tree walks. The field
+ * order of a stored entry is given once, by ENTRY_FIELDS, which both directions follow.
  */
 #include "node.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
 
 namespace quillmarsh::dat::detail {
@@ -17,6 +21,35 @@
   return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
          static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
+
+// Everything in a node is a u32: the child slots, the count and the fields of the entries.
+constexpr std::size_t WORD_SIZE = 4;
+
+// The fields of an entry in stored order. This list is part of the file format.
+constexpr std::array ENTRY_FIELDS = {&DatEntry::flags, &DatEntry::file_id, &DatEntry::offset,
+                                     &DatEntry::size,  &DatEntry::date,    &DatEntry::iteration};
+
+// The child slots, the count and the entries follow each other without gaps; encode_node relies on
+// that when it writes them in sequence.
+static_assert(NODE_COUNT_OFFSET == NODE_CHILD_SLOTS * WORD_SIZE);
+static_assert(NODE_ENTRIES_OFFSET == NODE_COUNT_OFFSET + WORD_SIZE);
+static_assert(NODE_ENTRY_SIZE == ENTRY_FIELDS.size() * WORD_SIZE);
+static_assert(NODE_READ_SIZE <= NODE_SIZE);
+
+// The entry stored at bytes[at..at+NODE_ENTRY_SIZE-1].
+DatEntry decode_entry(const Bytes& bytes, std::size_t at) {
+  DatEntry entry;
+  for (const auto field : ENTRY_FIELDS) {
+    entry.*field = load_u32(bytes, at);
+    at += WORD_SIZE;
+  }
+  return entry;
+}
+
+// Writes the NODE_ENTRY_SIZE bytes of an entry at the writer's position.
+void encode_entry(ByteWriter& w, const DatEntry& entry) {
+  for (const auto field : ENTRY_FIELDS) w.write_u32(entry.*field);
+}
 }  // namespace
 
 DatResult<DirNode> read_node(const ChainReader& chains, std::uint32_t offset, NodePart part) {
@@ -25,7 +58,7 @@
                 chains.read(what, offset, NODE_SIZE, part == NodePart::Head ? NODE_ENTRIES_OFFSET : NODE_READ_SIZE));
   DirNode node;
   node.offset = offset;
-  for (std::size_t i = 0; i < NODE_CHILD_SLOTS; ++i) node.children[i] = load_u32(bytes, i * 4);
+  for (std::size_t i = 0; i < NODE_CHILD_SLOTS; ++i) node.children[i] = load_u32(bytes, i * WORD_SIZE);
   const std::uint32_t count = load_u32(bytes, NODE_COUNT_OFFSET);
   // This check must come before used_children, which takes count + 1 of the 62 slots; a count of
   // at most 61 keeps that within the array.
@@ -43,20 +76,14 @@
       return dat_fail(chains.corrupt(fmt::format(
           "{}: child {} (node byte 0x{:X}) is offset 0x{:X}, not a block of the file (from 0x{:X}, whole blocks "
           "within file_size {})",
-          what.describe(), i, i * 4, node.children[i], DAT_HEADER_END, chains.geometry().file_size)));
+          what.describe(), i, i * WORD_SIZE, node.children[i], DAT_HEADER_END, chains.geometry().file_size)));
     }
   }
   if (part == NodePart::Head) return node;
 
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::size_t at = NODE_ENTRIES_OFFSET + i * NODE_ENTRY_SIZE;
-    DatEntry& e = node.entries[i];
-    e.flags = load_u32(bytes, at);
-    e.file_id = load_u32(bytes, at + 4);
-    e.offset = load_u32(bytes, at + 8);
-    e.size = load_u32(bytes, at + 12);
-    e.date = load_u32(bytes, at + 16);
-    e.iteration = load_u32(bytes, at + 20);
+    node.entries[i] = decode_entry(bytes, NODE_ENTRIES_OFFSET + i * NODE_ENTRY_SIZE);
+    const DatEntry& e = node.entries[i];
     // Ids must rise strictly within a node, so a repeated id is corruption too.
     if (i > 0 && e.file_id <= node.entries[i - 1].file_id) {
       return dat_fail(chains.corrupt(fmt::format("{}: entry {} has id 0x{:08X}, not above entry {}'s id 0x{:08X}",
@@ -72,13 +99,10 @@
   Bytes out(NODE_SIZE, 0xCD);
   ByteWriter w(out);
   for (std::uint32_t child : children) w.write_u32(child);
-  // The count sits at byte 248; entries follow it directly at 252, in the field order that
-  // read_node decodes.
+  // The count sits at byte 248; entries follow it directly at 252.
   w.set_position(NODE_COUNT_OFFSET);
   w.write_u32(static_cast<std::uint32_t>(entries.size()));
-  for (const DatEntry& e : entries) {
-    for (std::uint32_t v : {e.flags, e.file_id, e.offset, e.size, e.date, e.iteration}) w.write_u32(v);
-  }
+  for (const DatEntry& e : entries) encode_entry(w, e);
   return out;
 }
 
